The two scene load benchmarks do not time the same work on every iteration. The first timed load runs in a new engine whose template cache is still empty, so the reported time depends on how many iterations the library picks. In the live engine benchmark, a failed return to the empty scene also goes unnoticed, and the next timed load then pays for removing the big scene.

Reported times should cover repeated loads with templates already read, starting from the empty scene in the live case. A failure to load either scene should be reported as an error. The object count should still be reported.

Both benchmarks create an `rt::Engine` at the top of the function and go straight into the timed loop. The comment beside the engine in `BM_LoadScene300` says that it holds the registries and the template cache. That state belongs to one engine and is dropped with it, so each call of the benchmark function starts with nothing cached. The first `loader.Load("Bench", error)` therefore probably reads and parses the template files as well as the scene, while later iterations find the templates ready.

This matters because the benchmark library calls the function several times with growing iteration counts and divides the total time by the count. Suppose reading the scene costs S and reading the templates costs T. With one iteration the present loop reports S + T, and with 100 iterations it reports S + T/100. Two runs with different minimum times, or on machines of different speed, thus disagree although the loader has not changed. With one load before the loop, both cases report S, apart from ordinary noise.

`BM_LoadSceneNow300` has the same problem and a second one on top. Its first timed `LoadSceneNow("Bench")` switches from an engine with no scene at all, whereas every later one switches from the empty scene. I want the first iteration to start where the others start, so the preparation there has to load the big scene and then go back to the empty one.

The third weakness is in the paused section. `engine.LoadSceneNow("Empty")` ignores its result, and `LoadSceneNow` returns false and keeps the running scene when the new one cannot be prepared. If the empty scene fails to load, the big scene stays in place, and the next timed load also removes its 300 objects. The comment above the pause says that this cost is kept off the clock, but no check backs that up. Today such a run finishes with a plausible number and no error. With the result tested, it stops with "empty scene not loaded".

I considered timing the first load and subtracting it, or fixing the iteration count with `Iterations`. The first makes the output harder to read, and the second only makes the mixture constant instead of removing it. Pausing the timer around the first iteration would work, but it puts a branch into the loop for a condition that holds once. A load before the loop is simpler, because the library starts its clock only when the range-for begins, so the preparation needs no pause or resume.

The warm-up in `BM_LoadScene300` should discard its scene at once. The loop body already frees the prototypes on the clock in each iteration, and keeping an extra scene alive would only hold memory that the iterations do not need. The engine stays alive for the whole function, so its cache should survive the discarded result. I still have to check that the template store keeps its entries for the life of the engine and not only while a scene uses them, but the existing comment about the cache points that way.

The warm-up also gives a better place to count objects. At present the function sets the counter to 0 after the loop, loads "Bench" once more, ignores the result and reads `engine.objects().size()`. If that load fails, the counter shows whatever the engine happens to hold, which is probably 0 after a normal loop. The preparatory load is checked, so I can take the size there and store it in `state.counters["objects"]` after the loop. The counter keeps its name and meaning, and the extra load at the end is no longer needed.

Failures need some care with the library's rules. After `SkipWithError` before the loop, the function may simply return, and I do that so that no second error is raised. Inside a range-for loop the body has to break, as the present code does. Breaking while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. I keep the existing text "scene not loaded" for the big scene and give the empty scene its own text, so that the output tells the two apart. In `BM_LoadScene300` the loader's own `error` text is passed on as before.

The visible consequence is that reported times can fall slightly, most of all in short runs, because the first template read is no longer included. Numbers recorded earlier are not strictly comparable with the new ones. The cost of a first load with no templates read is no longer part of either figure, and the comment at the top of the file should say so. If that cost becomes interesting, it deserves a benchmark of its own instead of a varying share of these two.

There is no unit test to extend here, since the benchmarks check themselves through `SkipWithError`. A useful manual check is to run each benchmark with a very short and a long minimum time and confirm that the times agree within noise. Temporarily making `scenes/Empty.json` malformed should make `BM_LoadSceneNow300` end with "empty scene not loaded", and the `objects` counter should still read 300 in a normal run.

@@ -1,5 +1,7 @@
 // Cost of reading a scene of about 300 objects (with template instances, references and events)
-// into prototypes, and of switching the engine to it.
+// into prototypes, and of switching the engine to it. Both are the cost of a repeated load: the
+// templates have been read before the clock starts, so the time of an iteration does not depend on
+// how many of them the library chooses to run. The first read of the templates is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // of one component, and its keys have to match the names registered for the component here. The
 // probe's fields cover numbers, text, a vector, a colour, a list, two kinds of reference and an
 // event, so that loading has each of those to resolve. The folder lasts until the process exits,
-// and both benchmarks share it.
+// and both benchmarks share it. Each of them loads the big scene once off the clock before its loop,
+// which fills the engine's template cache and reports a broken scene before anything is timed.
 class BenchProbe : public rt::Component {
 public:
     int count = 0;
@@ -135,6 +138,13 @@
     rt::Engine engine;  // the registries and the template cache the data resolves in
     rt::SceneLoader loader(ContentDir());
     std::string error;
+    // The library calls this function several times, each time with a new engine and so with an
+    // empty template cache. Without this load the first iteration would read the template files
+    // too, and its share of the average would shrink as the number of iterations grows.
+    if (!loader.Load("Bench", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The result is destroyed at the end of the loop body, so the time includes freeing the
         // prototypes as well as reading them.
@@ -153,22 +163,34 @@
     rt::Log::SetQuiet(true);
     rt::Engine engine;
     engine.SetSceneSource(std::make_shared<rt::SceneLoader>(ContentDir()));
+    // One load off the clock reads the templates into the new engine's cache. It also serves to
+    // count the objects, since the loop below always leaves the empty scene behind.
+    if (!engine.LoadSceneNow("Bench")) {
+        state.SkipWithError("scene not loaded");
+        return;
+    }
+    const auto objects = static_cast<double>(engine.objects().size());
+    // The first timed load has to start from the empty scene, as all the later ones do.
+    if (!engine.LoadSceneNow("Empty")) {
+        state.SkipWithError("empty scene not loaded");
+        return;
+    }
     for (auto _ : state) {
         if (!engine.LoadSceneNow("Bench")) {
             state.SkipWithError("scene not loaded");
             break;
         }
         // Going back to the empty scene is kept off the clock, so the next timed load does not
-        // also pay for removing 300 objects.
+        // also pay for removing 300 objects. A failed load keeps the big scene running, which
+        // would put that cost back on the clock, so it ends the benchmark.
         state.PauseTiming();
-        engine.LoadSceneNow("Empty");
+        if (!engine.LoadSceneNow("Empty")) {
+            state.SkipWithError("empty scene not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects"] = 0;
-    // The loop leaves the empty scene loaded, so the big one is loaded once more, untimed, to
-    // count its objects.
-    engine.LoadSceneNow("Bench");
-    state.counters["objects"] = static_cast<double>(engine.objects().size());
+    state.counters["objects"] = objects;
 }
 BENCHMARK(BM_LoadSceneNow300)->Unit(benchmark::kMillisecond);
 
